Filling a leaderboard card a second time leaves the rows of the first list in place. The new rows are drawn on top of them, and a shorter or empty list still shows the old entries further down. A card that is already open therefore cannot switch to another list or refresh its scores without becoming unreadable.

After every fill, the card should show the rows of the latest list only, with their stripes, and refilling should not keep piling up row objects for rows that already exist. A card that is filled once should look as it does today.

Today `fill` builds its rows by creation alone. `addRowLabel` always calls `createObject` and adds a new `Label`, and the stripe code does the same with a `SpriteRenderer`. The comment above `fill` admits this: the function is meant to be called once, row objects are added under `rows`, and none are removed. On a second call, `shown_` goes back to 0 and the loop starts again at the container's origin, so new objects land exactly where the old ones sit.

Take a row height of 0.14 and a card with stripes, filled first with five lines and then with two, and `maxRows` at 8. The first call makes Row1 to Row5, which is ten labels, plus stripes on Row1, Row3 and Row5. The second call makes another Row1 and Row2 pair and another Row1 stripe. The container now holds fourteen labels and four stripes. Two pairs of texts overlap at y 0 and two more at y -0.14, and the old third, fourth and fifth rows are still drawn below them. `shown_` is 2, so `rowCount()` disagrees with what the player sees.

An empty second list is just as wrong. The loop body never runs, `shown_` stays 0, and all five old rows remain on the card. The message for an empty list is probably drawn together with them, so the card would claim to have nothing to show while showing five entries.

The obvious repair is to destroy the old row objects before making new ones. I decide against it because `Scene::destroy` takes effect at the end of the frame. Until then the container would hold two objects called Row1Name, and any lookup by name in that frame could return the dying one. The old rows would also have to be hidden by hand to keep them from being drawn in that last frame. Destroying and recreating everything on each refresh is more work than the card needs.

Reusing the objects fits better, because the names are already stable. A row's name contains its number, its position depends only on that number and the panel's row height and width, and whether it has a stripe depends only on `rowBackground` and `shown_ % 2`. Row3 of one list can therefore serve as Row3 of the next. One function, `rowPart`, looks for the named object under the container and creates it only when it is missing. It then activates the object, sets its layer and position, and returns the requested component, adding that component if the object has none. Both labels and the stripe go through it, which also removes the copy of the creation code in the stripe branch.

Reuse does not deal with rows that the new list does not reach, so they have to be hidden. I do this before the loop: `hideRows` deactivates every numbered row it finds, and `rowPart` activates the ones that are needed again. Hiding first is simpler than trimming the tail afterwards, and it also covers a stripe that is no longer wanted because `rowBackground` has been cleared between two fills. A lowered `maxRows` is handled the same way, since rows past the new limit are hidden and never reactivated.

`hideRows` does not rely on the previous value of `shown_`. It counts up from 1 and stops at the first number with no Name object, which is safe because rows are always made in order without gaps. This matters for a sequence of five, two and then four lines: the last call still finds Row5, although the call before it showed only two rows. For the lookup I walk the container's direct children and compare names, because the search has to find inactive objects too, and `children()` is a plain list of them all.

With the same five-then-two example, the container still holds ten labels and three stripes after the second call. Row1 and Row2 are active with the new texts, Row1Stripe is active, and everything that belongs to Row3, Row4 and Row5 is inactive. After an empty list, all rows are inactive. On a first fill `hideRows` finds nothing and returns at once, and the loop creates the same objects, with the same names and positions, as it does now.

Reused labels carry no stale content, because the loop assigns the text and alignment of both labels, the left label's `maxWidth` and the right label's `bold` on every pass. The stripe likewise gets its sprite, size and sorting layer each time. The early return for a missing container stays ahead of the hiding, so `shown_` is still 0 in that case. The comments that describe `fill` as a one-time call become false and need new wording.

A test should fill a panel with five lines and then with two, and check that `rowCount()` is 2, that the container's child count has not grown, that Row1Name holds the new text, and that Row3Name and Row3Stripe are inactive. A further fill with four lines should bring Row3 and Row4 back with their new texts while Row5 stays hidden. An empty fill should leave no active row, and a single fill should keep producing the same objects as before.

@@ -1,6 +1,7 @@
 /*
- * Fills and runs a modal list card. fill() sets the heading texts and creates a pair of labels for
- * each row under a container, awake() and onDestroy() take and release the keys, and update()
+ * Fills and runs a modal list card. fill() sets the heading texts and shows a pair of labels for
+ * each row under a container, reusing the row objects of an earlier fill. awake() and onDestroy()
+ * take and release the keys, and update()
  * keeps the card's cameras in front every frame.
  */
 #include "platform/leaderboard_panel.h"
@@ -12,16 +13,45 @@
 namespace platform {
 
 namespace {
-engine::Label* addRowLabel(engine::GameObject* parent, const std::string& name, engine::Vec3 at) {
-  engine::GameObject* g = parent->scene()->createObject(name, parent);
+// The object called `name` directly under `parent`, active or not; null when there is none.
+engine::GameObject* findPart(const engine::GameObject* parent, const std::string& name) {
+  for (engine::GameObject* g : parent->transform().children()) {
+    if (g->name() == name) return g;
+  }
+  return nullptr;
+}
+
+// Hides the rows that earlier fills made. Rows are numbered from 1 without gaps, so the first
+// number without a name label ends the search.
+void hideRows(const engine::GameObject* parent) {
+  for (int i = 1;; ++i) {
+    std::string row = "Row" + std::to_string(i);
+    engine::GameObject* nameObject = findPart(parent, row + "Name");
+    if (!nameObject) return;
+    nameObject->setActive(false);
+    for (const char* part : {"Score", "Stripe"}) {
+      if (engine::GameObject* g = findPart(parent, row + part)) g->setActive(false);
+    }
+  }
+}
+
+// The component T of the row object called `name`, shown at `at`. The object is made on first
+// use and taken up again by later fills.
+template <class T>
+T* rowPart(engine::GameObject* parent, const std::string& name, engine::Vec3 at) {
+  engine::GameObject* g = findPart(parent, name);
+  if (!g) g = parent->scene()->createObject(name, parent);
+  g->setActive(true);
   g->setLayer("UI");
   g->transform().setLocalPosition(at);
-  return g->addComponent<engine::Label>();
+  T* c = g->getComponent<T>();
+  return c ? c : g->addComponent<T>();
 }
 }  // namespace
 
-// Meant to be called once on a newly built panel: row objects are added under `rows` and none are
-// removed. Labels and icons left unset in the prefab are skipped.
+// Can be called again to show another list: the row objects under `rows` are reused by name, and
+// those the new list does not need stay there hidden. Labels and icons left unset in the prefab
+// are skipped.
 void LeaderboardPanel::fill(const std::string& title, const std::string& player, const std::string& signedOutText,
                             const std::vector<std::pair<std::string, std::string>>& lines,
                             const std::string& emptyText) {
@@ -42,18 +72,20 @@
   // Reset before the check below, so rowCount() is 0 when there is no container for the rows.
   shown_ = 0;
   if (!rows) return;
+  // Everything an earlier fill showed is hidden first; the loop shows again the parts it needs.
+  hideRows(rows.get());
   for (const auto& [left, right] : lines) {
     if (shown_ >= maxRows) break;
     // Rows go down from the container's origin: with a height of 0.14 the third row sits at -0.28.
     float y = -rowHeight * static_cast<float>(shown_);
     std::string n = std::to_string(shown_ + 1);
-    engine::Label* l = addRowLabel(rows.get(), "Row" + n + "Name", {-rowWidth / 2, y, 0});
+    engine::Label* l = rowPart<engine::Label>(rows.get(), "Row" + n + "Name", {-rowWidth / 2, y, 0});
     l->text = left;
     l->alignment = "left";
     // With a width of 1.7 the left text gets 1.224 and leaves 0.476 for the right text, which is
     // aligned to the other edge.
     l->maxWidth = rowWidth * 0.72f;
-    engine::Label* r = addRowLabel(rows.get(), "Row" + n + "Score", {rowWidth / 2, y, 0});
+    engine::Label* r = rowPart<engine::Label>(rows.get(), "Row" + n + "Score", {rowWidth / 2, y, 0});
     r->text = right;
     r->alignment = "right";
     r->bold = true;
@@ -66,10 +98,7 @@
     // Counting from zero, even rows get the stripe, so Row1 and Row3 have one and Row2 does not.
     // Its sorting order of 3 keeps it behind the text at 4.
     if (rowBackground && shown_ % 2 == 0) {
-      engine::GameObject* g = rows->scene()->createObject("Row" + n + "Stripe", rows.get());
-      g->setLayer("UI");
-      g->transform().setLocalPosition({0, y, 0.01f});
-      auto* sr = g->addComponent<engine::SpriteRenderer>();
+      auto* sr = rowPart<engine::SpriteRenderer>(rows.get(), "Row" + n + "Stripe", {0, y, 0.01f});
       sr->sprite = rowBackground;
       sr->size = {rowWidth + 0.16f, rowHeight * 0.92f};
       sr->sortingLayer = "Overlay";
